Several output channel tests say an edit reaches its own channel alone, but they look only at the reports sent and, at most, the slots meant to change. An edit that also overwrote a neighbouring channel's stored value would still pass. For mute, phase, role, mix levels on the channel without a partner, the crossover sections, the channel copy and the linked EQ bypass, the tests should fail when any other slot or band record changes, and should confirm the value stored. Toggling the bypass of an unlinked channel should be covered too.

These tests verify two things about an edit: the reports that reach the sender, and sometimes the slot that the edit is meant to write. An edit has a third effect that they ignore, which is what it does to the rest of the store. The claim that an edit goes to its own channel is therefore only half checked. A write to a neighbouring slot sends no report, so comparing reports cannot reveal it.

The loop over the mute, phase and role cases shows this best. It reads the store at `c.slot` and compares one report. Suppose `SetChannelMute` on channel 2 stored 1 in `chMute[2]`, which is slot 179, and also in `chMute[3]`, which is slot 180. The present lines read 1 at slot 179, find a single report, and pass. With the new check, slot 180 differs from its remembered value and the test fails with the text "slot 180", provided the slot did not already hold 1.

The test for the channel with no partner has a bigger gap. It sends a direct level of 100 and a music level of 150 and compares two reports to module 9, but it reads nothing back from the store. An edit that sent the right reports and stored the levels under channel 5 would pass. I want it to read 100 from `chDirectLevel[4]` (slot 69) and 100 from `chMusicLevel[4]` (slot 93), and to reject a change anywhere else. The second 100 follows from the declared contract of `SetMixLevel`, which holds the level inside 0..100.

The obvious alternative is to read the neighbouring channel's slot in each test. That means guessing where a stray write would land, and a slip between two per-channel arrays would still get through. Comparing everything except the slots that an edit may write needs no guess. It also keeps each test short, because the test lists only what is allowed to change.

So I give the fixture a copy of the store's slots and band records, taken by `Remember()`, and a comparison named `ExpectOthersKept`. The constructor calls `Remember()` once, after the base fixture has set the defaults, so a test that edits a fresh store needs no extra call. A test that prepares values first calls `Remember()` again just before the edit, otherwise its own preparation would count as a stray write.

The comparison skips the listed slots instead of demanding that they changed. An edit can legitimately store the value that a slot already holds, and I do not want these tests to depend on what each default is. The explicit reads of the listed slots cover the other half, namely that the right value arrived. Slots are compared through `Bits`, so float slots such as the compressor ratio are compared exactly, with no tolerance to choose.

Band records need the same treatment, because the crossover and the copy write them into the DSP block and not into the slots. The block is 179 records of 7 bytes, so the fixture walks it in steps of `kBandRecordBytes` and identifies a record by its address. Channel 0's group starts at 406, which is a multiple of 7, and groups are 105 bytes apart, so the addresses that `ChannelBandAddress` returns fall on that walk.

In the crossover test the present loop compares the block reports and three bytes of each coefficient report, but never reads the records back. I add a read of each section at 469, 476, 483 and 490, and then require every other record to be unchanged. This matters at both ends of the run: band 8 sits just below the first section, and band 13, which carries the split, sits just above the last. An off-by-one in the store address alone would now be caught.

The copy test has a direction, and only its destination should change. The present checks read channel 0's echo level, ratio and band 3, and then ask whether the pair compares equal. Equality does not show that the source was left alone. After `Remember()`, the permitted changes are `chEchoLevel[0]`, `chCompRatio[0]` and the record at 427. If the copy altered channel 1's ratio from 4, slot 130 would be named. Band 3 of channel 1 is sent again, but its record has to keep its bytes, so I leave its address out of the permitted list. Copying two equal channels should leave the whole store as it was, so that test gets an empty list.

The linked bypass test needs two separate comparisons. After the first toggle, both flags must read 1 and nothing else may have moved. The test then clears channel 6 itself, so it has to call `Remember()` again before the second toggle. After that toggle only `chEqBypass[6]` may differ, which confirms that channel 7 keeps the 1 it already had. The single report to module 11 shows that nothing was sent for channel 7, but says nothing about its stored flag.

The unlinked toggle is the natural counterpart, so I add a test for it. Passing false for the last argument should give flag 1 and a report of 1 to module 11, then flag 0 and a report of 0 on the next call, with channel 7's slot unchanged both times. Going through both directions matters, because an implementation that only ever switched the flag on would slip past a single toggle.

None of this changes an existing expectation; it only adds conditions that the edits' documented behaviour already implies. A failure inside the shared comparison is reported at the fixture's line, so each message carries the slot index or record address. In the loop over mute, phase and role I also add a `SCOPED_TRACE` with the slot being edited, since otherwise it would be unclear which case caused the stray write.

@@ -17,8 +17,40 @@
 // sender paced.
 class OutputOpsTest : public DspBlockFixture {
  protected:
+  OutputOpsTest() { Remember(); }
   const std::vector<Report>& sent() const { return sender_.paced; }
+
+  // Copies every slot and band record, for ExpectOthersKept to compare with. A test that prepares the
+  // store calls it again just before the edit.
+  void Remember() {
+    for (int i = 0; i < kMainSlotCount; ++i) {
+      slotsBefore_[static_cast<std::size_t>(i)] = store_.Bits(i);
+    }
+    for (int i = 0; i < kBandCount; ++i) {
+      bandsBefore_[static_cast<std::size_t>(i)] = At(kBandRecordBytes * i);
+    }
+  }
+
+  // Expects every slot outside `slots`, and every band record whose address is outside `bands`, to hold
+  // what it held at the last Remember().
+  void ExpectOthersKept(const std::vector<int>& slots, const std::vector<int>& bands = {}) const {
+    const auto listed = [](const std::vector<int>& list, int value) {
+      return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    for (int i = 0; i < kMainSlotCount; ++i) {
+      if (listed(slots, i)) continue;
+      EXPECT_EQ(store_.Bits(i), slotsBefore_[static_cast<std::size_t>(i)]) << "slot " << i;
+    }
+    for (int i = 0; i < kBandCount; ++i) {
+      const int address = kBandRecordBytes * i;
+      if (listed(bands, address)) continue;
+      EXPECT_EQ(At(address), bandsBefore_[static_cast<std::size_t>(i)]) << "band record at " << address;
+    }
+  }
+
   RecordingSender sender_;
+  std::array<std::uint32_t, kMainSlotCount> slotsBefore_{};
+  std::array<Record, kBandCount> bandsBefore_{};
 };
 
 // Band b of output channel c (EQ group 5 + c): groups are 105 bytes apart from 406.
@@ -70,8 +102,11 @@
   };
   for (const Case& c : cases) {
     sender_.paced.clear();
+    SCOPED_TRACE(::testing::Message() << "edit of slot " << c.slot);
+    Remember();
     c.edit(store_, sender_);
     EXPECT_EQ(store_.Int(c.slot), c.stored);
+    ExpectOthersKept({c.slot});
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], c.report);
   }
@@ -95,6 +130,9 @@
   tuning::SetMixLevel(store_, sender_, set, tuning::MixLevel::direct, 100);
   tuning::SetMixLevel(store_, sender_, set, tuning::MixLevel::music, 150);
   EXPECT_EQ(sent(), (std::vector<Report>{Param(9, 20, {0x3F800000}), Param(9, 23, {0x3F800000})}));
+  EXPECT_EQ(store_.Int(slot::chDirectLevel[4]), 100);
+  EXPECT_EQ(store_.Int(slot::chMusicLevel[4]), 100);  // held, like the value sent
+  ExpectOthersKept({slot::chDirectLevel[4], slot::chMusicLevel[4]});
 }
 
 // Applying family 5 at band 9 fills bands 9..12 with types 9, 11, 1 and 1, all at 800 Hz, gain 0
@@ -126,7 +164,11 @@
     // The coefficient report carries module 5 and the band index 9 + s, with 5 again in the next
     // byte.
     EXPECT_EQ((std::vector<int>{k[3], k[4], k[5]}), (std::vector<int>{5, 9 + s, 5}));
-  }
+    EXPECT_EQ(At(469 + 7 * s), expected[s]) << s;
+  }
+  // Band 8 below the sections, the split in band 13 above them and the other channels stay as they were.
+  ExpectOthersKept({}, {ChannelBandAddress(0, 9), ChannelBandAddress(0, 10), ChannelBandAddress(0, 11),
+                        ChannelBandAddress(0, 12)});
 }
 
 // Stored codes above 31, and negative ones, show as 0 (off). 0..31 show unchanged.
@@ -201,6 +243,7 @@
   store_.SetFloat(slot::chCompRatio[1], 4.0f);
   const Record band3{0x00, 0xB4, 0x03, 0xE8, 0x05, 0x82, 0x01};  // +3 dB, 1000 Hz, Q 1.41, PEQ
   Put(ChannelBandAddress(1, 3), band3);
+  Remember();
   tuning::CopyChannelSettings(store_, sender_, 1, 0);
 
   ASSERT_EQ(sent().size(), 6u);
@@ -219,12 +262,15 @@
   EXPECT_EQ(At(ChannelBandAddress(0, 3)), band3);
   // After the copy, the pair compares equal.
   EXPECT_FALSE(tuning::ChannelsDiffer(store_, 0, 1));
+  // Only the destination changed: the source keeps its values, band 3 included.
+  ExpectOthersKept({slot::chEchoLevel[0], slot::chCompRatio[0]}, {ChannelBandAddress(0, 3)});
 }
 
 // When the channels already match, no report is sent.
 TEST_F(OutputOpsTest, CopyOfEqualChannelsSendsNothing) {
   tuning::CopyChannelSettings(store_, sender_, 2, 3);
   EXPECT_TRUE(sent().empty());
+  ExpectOthersKept({});
 }
 
 // A linked toggle on channel 6 sends bypass 1 to modules 11 and 12. With only channel 6 cleared
@@ -233,10 +279,27 @@
   EXPECT_TRUE(tuning::ToggleChannelEqBypass(store_, sender_, 6, true));
   // chEqBypass goes to parameter 15 of each module as an integer.
   EXPECT_EQ(sent(), (std::vector<Report>{Param(11, 15, {1}), Param(12, 15, {1})}));
+  EXPECT_EQ(store_.Int(slot::chEqBypass[6]), 1);
+  EXPECT_EQ(store_.Int(slot::chEqBypass[7]), 1);
+  ExpectOthersKept({slot::chEqBypass[6], slot::chEqBypass[7]});
   sender_.paced.clear();
   store_.SetInt(slot::chEqBypass[6], 0);
+  Remember();
   EXPECT_TRUE(tuning::ToggleChannelEqBypass(store_, sender_, 6, true));
   EXPECT_EQ(sent(), (std::vector<Report>{Param(11, 15, {1})}));  // the partner was bypassed already
+  EXPECT_EQ(store_.Int(slot::chEqBypass[6]), 1);
+  ExpectOthersKept({slot::chEqBypass[6]});
+}
+
+// Without the link, channel 6 toggles alone, on and then off again, and channel 7 keeps its flag.
+TEST_F(OutputOpsTest, UnlinkedBypassLeavesThePartner) {
+  for (int flag : {1, 0}) {
+    sender_.paced.clear();
+    EXPECT_EQ(tuning::ToggleChannelEqBypass(store_, sender_, 6, false), flag == 1);
+    EXPECT_EQ(sent(), (std::vector<Report>{Param(11, 15, {static_cast<std::uint32_t>(flag)})}));
+    EXPECT_EQ(store_.Int(slot::chEqBypass[6]), flag);
+    ExpectOthersKept({slot::chEqBypass[6]});
+  }
 }
 
 }  // namespace
